The tests of the playable page rest turn after turn, but nothing checks that pressing a move key takes the player to the right cell. A page that mixed up two directions, or charged a turn for walking into rock, could still pass. Please add a test that plays moves in all eight directions in the page. After each key, compare the turn count with what the rules give for the same seed and, while the game goes on, the player's place on the screen too. The file's opening comment should mention this coverage.

The turn check that closes the reload test presses "." and looks for "Turn 4 " in the status line. That proves a key reached the game and that a turn passed. A rest leaves the player where it stands, though, so this check says nothing about where a move would take it. The test after it searches for a seed whose game is lost by resting, so it does not steer the player either. If the page took the key for west as the key for east, neither check would notice.

The test program can already play the same game itself. game_start takes a seed and a monster count, game_command carries out one command, and the record then holds player_turns and pc.pos. So I don't need a table of expected positions. I start a game with seed 2027 and DEFAULT_MONSTERS beside the page's game, give both the same moves, and compare them after every key. A fixed table would have to be rewritten whenever the rules for new games change. The comparison follows such a change, provided the page is built from the same rules, which it probably is.

The two sides must agree on what each key means. key_for_command searches the printable characters for the first one that command_for_key maps to the wanted command, so the test doesn't write down a key layout of its own. The page gets that character and the local game gets the command. I leave the arrow keys out of this test because command_for_key expects curses codes for them. Pairing those codes with the browser's key names would put a second mapping into the test, and that mapping would need checking itself.

For the turn count, summary already returns what qovarnGame.summary() gives, and its "turns" entry can be compared with player_turns directly. The position needs a small helper. The page marks the player with the class "you" inside game-screen, so place_of_player takes the text from the start of the screen up to that element. The number of line breaks in this text is the row, and the length of its last piece is the column. Searching the text for '@' would be shorter, but it could pick up the same character in a message, whereas the marked element is the player itself.

I compare displacements from the starting place, not absolute positions. The screen probably has a message row above the map, so a screen row and pos.y may differ by a constant. Subtracting the first place on both sides removes that constant, and the test doesn't need to know the layout. Suppose the mark starts at row 6, column 10, and the local player at y 5, x 10. After a free step east, the mark should be at column 11 and pos.x at 11. Both sides then give a row difference of 0 and a column difference of 1.

A blocked move matters just as much. The rules say that a move into rock takes no time, so if the next step east from there meets rock, player_turns stays at 1 and the column difference stays at 1. The page must show the same. Today a page that counted 2 turns there would pass the "Turn 4 " check, because that check only involves rests. With the comparison after each key, the turn expectation fails at exactly that key, and the trace gives its number and character.

The walk presses each direction three times, 24 keys at most. A monster might reach the player before the walk ends, so the loop runs only while the local game is GAME_PLAYING. After a key that ends the game, I still compare the turns but not the place, because the final screen may no longer mark the player. A last check that player_turns is above 0 keeps the test from passing on a walk in which every key was blocked.

I don't assert that the walk with seed 2027 meets rock, because that depends on the level. The test promises agreement at every key, whichever kind of move it turns out to be. The helper returns a std::pair, so I include <utility> for it.

@@ -3,7 +3,8 @@
  * page played by keys and, on a phone's window, by touch; a reload goes on
  * with the game; the game downloaded as a recording ends the same way in
  * the terminal's qovarn; and an exported page of a recorded game plays on
- * from the screen shown, under the game's own rules.
+ * from the screen shown, under the game's own rules. The page's move keys
+ * take the player where the rules do, played here beside it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "browser_page.h"
@@ -74,6 +76,28 @@
 {
   const Rows rows = rows_of(b, "game-screen");
   return rows.empty() ? "" : rows.back();
+}
+
+/* The row and column, from 0, at which the game's screen marks the player. */
+std::pair<int, int> place_of_player(BrowserPage &b)
+{
+  const nlohmann::json p =
+      b.evaluate("(() => { const r = document.createRange(); "
+                 "r.setStart(document.getElementById('game-screen'), 0); "
+                 "r.setEndBefore(document.querySelector('#game-screen .you')); "
+                 "const rows = r.toString().split('\\n'); "
+                 "return [rows.length - 1, rows[rows.length - 1].length]; })()");
+  return {p[0].get<int>(), p[1].get<int>()};
+}
+
+/* The first printable key that asks for cmd; empty when none does. */
+std::string key_for_command(command_t cmd)
+{
+  for (int key = '!'; key <= '~'; key++) {
+    if (command_for_key(key) == cmd)
+      return std::string(1, static_cast<char>(key));
+  }
+  return "";
 }
 
 nlohmann::json summary(BrowserPage &b)
@@ -149,6 +173,37 @@
   EXPECT_NE(status_line(b).find("Turn 4 "), std::string::npos) << status_line(b);
 }
 
+TEST(WebGame, MoveKeysTakeThePlayerWhereTheRulesDo)
+{
+  TempDir dir;
+  const std::string page = game_page(dir);
+  BrowserPage b;
+  b.open("file://" + page + "#seed=2027");
+  wait_for_game(b);
+  game_t g;
+  ASSERT_TRUE(game_start(&g, 2027, DEFAULT_MONSTERS, false));
+  const std::pair<int, int> start = place_of_player(b);
+  const position_t first = g.pc.pos;
+  /* Each of the eight ways three times, into rock or not. */
+  for (int i = 0; i < 24 && g.state == GAME_PLAYING; i++) {
+    const command_t way = static_cast<command_t>(COMMAND_NORTHWEST + i / 3);
+    const std::string key = key_for_command(way);
+    ASSERT_FALSE(key.empty()) << "no key for command " << way;
+    SCOPED_TRACE("key " + std::to_string(i + 1) + ": " + key);
+    b.press(key);
+    game_command(&g, way);
+    EXPECT_EQ(summary(b)["turns"], g.player_turns);
+    /* A game that is over may show the player no more. */
+    if (g.state == GAME_PLAYING) {
+      const std::pair<int, int> place = place_of_player(b);
+      EXPECT_EQ(place.first - start.first, g.pc.pos.y - first.y);
+      EXPECT_EQ(place.second - start.second, g.pc.pos.x - first.x);
+    }
+  }
+  EXPECT_GT(g.player_turns, 0u);
+  game_end(&g);
+}
+
 TEST(WebGame, TheDownloadedGameEndsTheSameInTheTerminal)
 {
   uint32_t rests = 0;
